The calendar data tests leave much of what the calendar loader, saver and date helpers promise unchecked. Saving the day styles reports success or failure, but the tests ignore that result and do not try a file that cannot be written. They should also cover loading over data already in use, colour and kind values at the limits of their range, repeated saves, font names that CP932 cannot hold, and holiday rules listed out of order or loaded twice. Mondays and equinoxes need checking across their year ranges, not just at sample dates. Program behaviour must stay as it is.

The clearest weakness is in the save tests. Three of them call `SaveDayStyles(data, ini())` as a bare statement, although the function returns a bool that says whether the file was written. If it wrote the file correctly but returned false, those three tests would still pass, and a settings page that relies on the result would probably show a failure that never happened. I wrap the three calls in `EXPECT_TRUE`, so the reported result is checked together with the text that ends up in the file.

The opposite result needs its own case. The declared contract is that a file that cannot be written is left as it was and false is returned. The simplest way to get such a file is to take away its write permission. I know that the profile engine decides by the mode bits, the superuser included, so the test does not depend on which user runs it. I considered a path in a folder that does not exist, but I would have to check first whether the engine creates folders.

The read-only test has to ask for a real change, because the engine does not write at all when no value differs. The file therefore starts with `Today=3,1,2,9`, while the fixture's `data` holds the default row for Today, which the save test expects in the file as `1,65535,16744672,0`. The save must try to write, must return false, and must leave exactly the bytes that were there. Comparing raw bytes is stricter than reading values back, since it would also catch a reordered or re-encoded file.

Loading has a similar gap. The test that follows my first new one reads an empty `Today=` and expects `DefaultDayStyle(DayType::Today)`, but nothing in it puts other values into `data` first. If the loader simply skipped an empty key, a `data` that already held the default row would hide the mistake. So I fill the whole table with `{3, 1, 2, 9}` and set the font to IPAGothic before loading.

With that starting point, a file holding `Font=`, `Today=` and `Monday=2,4,5,6` separates the two behaviours. A loader that skips empty or missing keys would leave `{3, 1, 2, 9}` in ten rows. The contract gives each of those rows its default and gives Monday `{2, 4, 5, 6}`. The expected font comes from a fresh `CalendarData`, which keeps the default font name from being spelled out again.

For numeric fields, the checks just before the save test end with a row whose kind reads as 0, but the exact edges are not tried there. I add one row at the upper limits, one at the lower kind limit and one just past the limits. `Today=32767,2147483647,-2147483648,-1` must come back unchanged. `Sunday=32768,2147483648,-2147483649,5` must give `{0, 0, 0, 5}`. The 5 at the end matters, because it shows that an unusable field does not spoil the one after it. The rule for values out of range is the one the integer readers of the settings code declare, and the loader probably uses them for every field.

The font loop tries names with blanks and quotes, and all three of its names have a CP932 form. A user can choose a font whose name does not. I add a Korean name, 굴림, and expect it to read back exactly. The engine promises to switch the file to UTF-16LE in that case, so the whole file is re-encoded, and the test therefore starts with a `Fusen` entry and checks that entry too. I do not check the byte-order mark, because the choice of encoding belongs to the settings engine and not to the calendar data.

I also want a second save of unchanged data to leave the bytes alone. I use the font name with blanks at both ends, since it has to be quoted in the file. If the save compared the quoted form with the unquoted one, or quoted the text twice, the bytes would change on the second call. Both calls must return true, because a save with nothing to write has not failed.

For the holiday rules, the loader looks for keys "1", "2" and so on, so their order in the section should not matter. The new file lists 3, then 1, then 2, and ends with a second key 1 that holds another date. All three rules must load, and position 1 must hold 元日, because only the first key of a name counts. A loader that took the lines in file order would put 憲法記念日 at position 1 and fail at once.

The second holiday test loads twice into the same `data`. The first file gives rule 1 the years 1989 to 2018, and the second gives it only the four classic fields. Missing numbers read as 0, so the limits must be gone afterwards; a loader that set them only when present would keep 2018 as the last year and hide New Year's Day in later years. I compare only position 1, within `HolidayCount`. What positions past the count hold after a second load is not promised clearly enough for a test to fix it.

The equinox functions promise 0 outside 1900 to 2099, which means a real day in each year inside that range. I loop over those 200 years and require both results to be nonzero. I do not state which day each year has, because that would repeat a formula inside the test. The two functions also differ in their parameter type: `VernalEquinoxDay` takes a `qint32` and `AutumnalEquinoxDay` a `qint16`. The vernal check therefore includes 67536, which becomes 2000 when it is cut to 16 bits. A narrowing bug would then give a day in March where the contract demands 0.

The Monday checks today are single dates, such as 14 for September 2020 and 0 for a fifth Monday in July 2026. They are good examples, but they leave most combinations of leap year, month length and first weekday untested. `QDate` gives an independent reference, so the new test walks through the days of each month from 1900 to 2100 and counts the Mondays. It compares each one with `NthMondayOf`, and the second one with `SecondMondayOf` as well.

After each month the test asks for one Monday more than the month has and expects 0. January 2024 starts on a Monday, so it gives 1, 8, 15, 22 and 29, and the sixth request must return 0. July 2026 has four Mondays, so its fifth request returns 0, which agrees with the line already there. The existing check for month 13 gets a partner for month 0, the other side of the valid range.

The sample dates stay, because they are easier to read than a loop when something breaks, and the loop prints the date or the year and month of any failure. The only other needs are the includes for `QDate` and `QFile`, which the new tests use directly. No check is loosened and nothing outside the tests is touched. If one of the new checks fails, I would compare the function with its declared contract before I changed the expected value.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QDate>
+#include <QFile>
 
 #include "calendar/calendar_data.h"
 #include "settings/ansi_text.h"
@@ -47,6 +50,21 @@
         EXPECT_EQ(data.DayStyleTable[n], DayStyle{}) << n;
 }
 
+TEST_F(DayStylesTest, MissingAndEmptyKeysReplaceWhatTheDataHeldBefore)
+{
+    data.CalendarFontName = QStringLiteral("IPAGothic");
+    data.DayStyleTable.fill(DayStyle{3, 1, 2, 9});
+    folder.writeBytes("Tockara.ini", Lines("[Calender]\nFont=\nToday=\nMonday=2,4,5,6\n"));
+    LoadDayStyles(data, ini());
+    EXPECT_EQ(data.CalendarFontName, CalendarData().CalendarFontName);
+    EXPECT_EQ(data.DayStyleTable[DayType::Monday], (DayStyle{2, 4, 5, 6}));
+    for (int n = 0; n < DayType::Count; ++n) {
+        if (n != DayType::Monday) {
+            EXPECT_EQ(data.DayStyleTable[n], DefaultDayStyle(n)) << n;
+        }
+    }
+}
+
 TEST_F(DayStylesTest, EmptyValueTakesTheDefaultRowNotZeros)
 {
     folder.writeBytes("Tockara.ini", Lines("[Calender]\nToday=\nSunday=3,1,2,9\n"));
@@ -74,11 +92,23 @@
     EXPECT_EQ(data.DayStyleTable[DayType::Nikki], (DayStyle{0, 1, 2, 3}));
 }
 
+TEST_F(DayStylesTest, FieldsKeepTheirWholeRangeAndReadAsZeroBeyondIt)
+{
+    folder.writeBytes("Tockara.ini",
+                      Lines("[Calender]\nToday=32767,2147483647,-2147483648,-1\n"
+                            "Sunday=32768,2147483648,-2147483649,5\nMonday=-32768,1,2,3\n"));
+    LoadDayStyles(data, ini());
+    EXPECT_EQ(data.DayStyleTable[DayType::Today], (DayStyle{32767, 2147483647, -2147483648, -1}));
+    // An unusable field does not spoil the ones after it.
+    EXPECT_EQ(data.DayStyleTable[DayType::Sunday], (DayStyle{0, 0, 0, 5}));
+    EXPECT_EQ(data.DayStyleTable[DayType::Monday], (DayStyle{-32768, 1, 2, 3}));
+}
+
 TEST_F(DayStylesTest, SaveWritesAllTwelveKeysInOrderAndReadsBack)
 {
     data.CalendarFontName = QStringLiteral("IPAGothic");
     data.DayStyleTable[DayType::Monday] = {3, -1, 2147483647, 7};
-    SaveDayStyles(data, ini());
+    EXPECT_TRUE(SaveDayStyles(data, ini()));
 
     const QString text = DecodeAnsi(folder.readBytes("Tockara.ini"));
     EXPECT_TRUE(text.contains(QStringLiteral("Today=1,65535,16744672,0\r\n")));
@@ -100,17 +130,48 @@
     for (const QString &font : {QStringLiteral(" IPAGothic "), QStringLiteral("'IPAGothic'"),
                                 QStringLiteral("\"ＭＳ ゴシック\"")}) {
         data.CalendarFontName = font;
-        SaveDayStyles(data, ini());
+        EXPECT_TRUE(SaveDayStyles(data, ini()));
         CalendarData loaded;
         LoadDayStyles(loaded, ini());
         EXPECT_EQ(loaded.CalendarFontName, font);
     }
 }
 
+TEST_F(DayStylesTest, AFontNameCp932CannotHoldReadsBackAndKeepsOtherSections)
+{
+    folder.writeBytes("Tockara.ini", Lines("[Fusen]\n0=買い物\n"));
+    data.CalendarFontName = QStringLiteral("굴림");
+    EXPECT_TRUE(SaveDayStyles(data, ini()));
+    CalendarData loaded;
+    LoadDayStyles(loaded, ini());
+    EXPECT_EQ(loaded.CalendarFontName, data.CalendarFontName);
+    EXPECT_EQ(loaded.DayStyleTable, data.DayStyleTable);
+    EXPECT_EQ(ReadIniValue("Fusen", "0", "", ini()), QStringLiteral("買い物"));
+}
+
+TEST_F(DayStylesTest, SavingUnchangedDataAgainLeavesTheBytesAsTheyAre)
+{
+    // This name is stored in quotes, so its line differs from the plain text.
+    data.CalendarFontName = QStringLiteral(" IPAGothic ");
+    EXPECT_TRUE(SaveDayStyles(data, ini()));
+    const QByteArray first = folder.readBytes("Tockara.ini");
+    EXPECT_TRUE(SaveDayStyles(data, ini()));
+    EXPECT_EQ(folder.readBytes("Tockara.ini"), first);
+}
+
+TEST_F(DayStylesTest, SaveToAReadOnlyFileFailsAndLeavesItAsItWas)
+{
+    const QByteArray before = Lines("[Calender]\nToday=3,1,2,9\n");
+    folder.writeBytes("Tockara.ini", before);
+    ASSERT_TRUE(QFile::setPermissions(ini(), QFileDevice::ReadOwner));
+    EXPECT_FALSE(SaveDayStyles(data, ini()));
+    EXPECT_EQ(folder.readBytes("Tockara.ini"), before);
+}
+
 TEST_F(DayStylesTest, SaveKeepsOtherSectionsOfTheSettingsFile)
 {
     folder.writeBytes("Tockara.ini", Lines("[Setting]\nWidth=120\n[Fusen]\n0=買い物\n"));
-    SaveDayStyles(data, ini());
+    EXPECT_TRUE(SaveDayStyles(data, ini()));
     EXPECT_EQ(ReadIniValue("Setting", "Width", "", ini()), "120");
     EXPECT_EQ(ReadIniValue("Fusen", "0", "", ini()), QStringLiteral("買い物"));
     EXPECT_EQ(ReadIniValue("Calender", "Nikki", "", ini()), "5,0,0,0");
@@ -161,6 +222,30 @@
     EXPECT_EQ(data.HolidayTable[4], (HolidayRule{0, 1, 0, QStringLiteral("元日"), 0, 0}));
 }
 
+TEST_F(HolidaysTest, RulesAreFoundByTheirNumberWhereverTheyStand)
+{
+    // Of two keys with the same number the first one counts.
+    Write(QStringLiteral("[NationalHoliday]\n3=0,5,3,憲法記念日\n1=0,1,1,元日\n"
+                         "2=4,1,0,成人の日\n1=0,11,3,文化の日\n"));
+    LoadHolidays(data, folder.path());
+    ASSERT_EQ(data.HolidayCount, 3);
+    EXPECT_EQ(data.HolidayTable[1], (HolidayRule{0, 1, 1, QStringLiteral("元日")}));
+    EXPECT_EQ(data.HolidayTable[2], (HolidayRule{4, 1, 0, QStringLiteral("成人の日")}));
+    EXPECT_EQ(data.HolidayTable[3], (HolidayRule{0, 5, 3, QStringLiteral("憲法記念日")}));
+}
+
+TEST_F(HolidaysTest, LoadingAgainDropsTheYearLimitsARuleHadBefore)
+{
+    Write(QStringLiteral("[NationalHoliday]\n1=0,12,0,天皇誕生日,1989,2018,23\n"));
+    LoadHolidays(data, folder.path());
+    ASSERT_EQ(data.HolidayTable[1].LastYear, 2018);
+
+    Write(QStringLiteral("[NationalHoliday]\n1=0,1,1,元日\n"));
+    LoadHolidays(data, folder.path());
+    ASSERT_EQ(data.HolidayCount, 1);
+    EXPECT_EQ(data.HolidayTable[1], (HolidayRule{0, 1, 1, QStringLiteral("元日")}));
+}
+
 TEST_F(HolidaysTest, RulesBeyondTheLimitAreIgnored)
 {
     QString text = "[NationalHoliday]\n";
@@ -205,6 +290,19 @@
         EXPECT_EQ(VernalEquinoxDay(c.year), c.vernal) << c.year;
         EXPECT_EQ(AutumnalEquinoxDay(static_cast<qint16>(c.year)), c.autumnal) << c.year;
     }
+}
+
+TEST(MovableHolidaysTest, EveryYearFrom1900To2099HasBothEquinoxes)
+{
+    for (int year = 1900; year <= 2099; ++year) {
+        EXPECT_NE(VernalEquinoxDay(year), 0) << year;
+        EXPECT_NE(AutumnalEquinoxDay(static_cast<qint16>(year)), 0) << year;
+    }
+    // 67536 is 2000 in its low 16 bits, but no year of the range.
+    for (int year : {-2147483647, -1, 0, 67536, 2147483647})
+        EXPECT_EQ(VernalEquinoxDay(year), 0) << year;
+    for (int year : {-32768, -1, 0, 32767})
+        EXPECT_EQ(AutumnalEquinoxDay(static_cast<qint16>(year)), 0) << year;
 }
 
 TEST(MovableHolidaysTest, SecondMondayIsTheMondayOfDaysEightToFourteen)
@@ -217,9 +315,32 @@
     EXPECT_EQ(SecondMondayOf(2021, 2), 8);
     EXPECT_EQ(SecondMondayOf(2020, 9), 14);   // the 1st is a Tuesday
     EXPECT_EQ(SecondMondayOf(2000, 13), 0);
+    EXPECT_EQ(SecondMondayOf(2000, 0), 0);
     EXPECT_EQ(NthMondayOf(2026, 7, 3), 20);
     EXPECT_EQ(NthMondayOf(2026, 6, 5), 29);
     EXPECT_EQ(NthMondayOf(2026, 7, 5), 0);
 }
 
+TEST(MovableHolidaysTest, MondaysAgreeWithQDateInEveryMonthFrom1900To2100)
+{
+    for (qint16 year = 1900; year <= 2100; ++year) {
+        for (qint16 month = 1; month <= 12; ++month) {
+            int mondays = 0;
+            for (QDate date(year, month, 1); date.month() == month; date = date.addDays(1)) {
+                if (date.dayOfWeek() != Qt::Monday)
+                    continue;
+                ++mondays;
+                EXPECT_EQ(NthMondayOf(year, month, mondays), date.day())
+                    << date.toString(Qt::ISODate).toStdString();
+                if (mondays == 2) {
+                    EXPECT_EQ(SecondMondayOf(year, month), date.day())
+                        << date.toString(Qt::ISODate).toStdString();
+                }
+            }
+            // One more than the month has.
+            EXPECT_EQ(NthMondayOf(year, month, mondays + 1), 0) << year << "-" << month;
+        }
+    }
+}
+
 } // namespace
